The scene tests compare whole frames with stored pictures, so nothing in them says which ships a player is shown. If the never-seen carrier started to appear, or a ghost gave away its ship's true position, re-recording the pictures would accept the fault. The scene as watched by someone other than the current player is not drawn at all.

Please have the tests state who sees what: detected ships appear, undetected ones don't, a ghost reveals nothing of where its ship has gone, and another viewer gets their own sensors' view without the current player's selection and order grid. The stored pictures must stay as they are.

`Frame` does everything in one go: it sets the view mode, seeds the random generator, calls `DrawScene` and hands the result to `MatchesReference`. The only question a test can ask is therefore whether the frame equals a stored picture. That is a good check for looks, but it says nothing about the rules behind the picture.

Those rules matter most in `Fleet`. Its comment says that one enemy ship shows as a ghost and that a third, never seen, does not show at all. The carrier that plays this third part is placed at `At(0, 0, 0)`, the middle of the screen, and the pointer that `Place` returns for it is thrown away. No test can refer to it afterwards. The ghost is a local variable, so it is out of reach in the same way.

The weakness shows when the references are recorded again. `MatchesReference` writes the current frame as the new reference when `KORVANE_UPDATE_REFERENCES` is set, and then the only guard is a person looking at the image. A carrier that appears by mistake is easy to take for part of the scene. A ghost drawn at the ship's real position is harder still to notice, because one blurred frigate looks much like another.

There is also a case that is not drawn at all. `Game` has `SetViewer`, and `DrawScene` promises to show the scene through the viewer's camera and sensors, with the current player's selection, orders and order grid only when the viewer is the current player. The fixture never sets a viewer, and `LookAt` moves only the camera of `player`, so a second viewer would look from wherever that player happened to start.

The obvious way to cover this would be more calls to `Frame` with new names. I decide against it for two reasons. Each would need new stored images, and a picture would again only record what is drawn today instead of saying what must be true. The rules can be stated directly from the frame buffer.

For the question of whether a ship is shown, the stencil buffer is the right source. A ship's `id` is also the stencil value it is drawn with, and clicks on ships depend on that. Counting the pixels that hold a ship's id needs no knowledge of colour, light or pose. I only ask for more than zero or exactly zero, because an exact count would merely be a second, worse reference picture.

For the ghost and the orders, the stencil is not enough, since I would first have to check what a ghost or the grid writes there. For these I compare the colours of two frames drawn in the same test and count the pixels that differ. No tolerance is needed, because both frames come from the same renderer with the same random seed. A count also reads better in a failure than two long byte vectors.

One detail of that comparison needs care. `SetUp` sets the blend function because every drawing leaves it behind, which tells me that a frame can depend on state left by the one before it. A first frame might then differ from a second for reasons that have nothing to do with ghosts. So I draw each compared frame twice and read the second, which is also how frames follow each other in play.

To make this possible, I separate the drawing from the comparison in `Frame`. It still sets the mode, seeds with 1 and draws in the same order before it calls `MatchesReference`, so the reference frames are produced as before. `SetUp` and `LookAt` now turn and place the camera of every player in the same way. For `player` the values are the ones it gets today, and the others share its camera, so a switch of viewer changes what is known and not where one stands.

Take the carrier as an example. Nothing in `Fleet` sets its `detection[0].state`, so the state is 0. With the present lines, a carrier drawn at the centre fails only by differing from `scene-fleet`, and it passes once that picture is recorded again. With the new lines, `PixelsOf(hidden)` must be 0 in the normal view, in the sensor view and in the frame with the order grid, whatever the pictures hold. In the same frames `own` and `enemy`, which has state 2, must each have at least one pixel.

Take the ghost as a second example. Its ship is at `At(-20, 130, -10)`, while its last known position is `At(10, 110, -20)`. The new test moves the ship to `At(0, -45, 20)`, well inside the picture, and turns it by 90 degrees. The number of changed pixels must be 0, because the last known position has not moved. Setting the state to 0 must then change some pixels. Without that second half, a ghost that is never drawn would pass the first half with ease.

The test for another viewer uses one frigate for each player, 45 units to either side of the centre, so that neither can hide the other. The current player must see the first and not the second. With `players[1]` as viewer, the result must be reversed. Once `detection[1].state` of the first ship is 2, that viewer must see both. I run this in both views and set the state back to 0 at the end of each round, so that the sensor view starts from the same knowledge.

The test for orders makes the giving player's ship visible to the watcher, so that both frames hold a ship that could carry selection markers. Selecting it and placing an order point must change no pixel for the watcher. The same steps must change the current player's own frame, which shows that the selection and the grid really are there to be hidden. I keep this test to the normal view, since that is where the existing order test draws the grid.

What has to be pinned down is therefore who is shown what, and each check for absence has a matching check for presence close by. The stored pictures keep their names and remain the judge of how things look. The header comment should mention the second kind of check, since it speaks only of reference frames, and the comment on `Frame` should speak of the viewer instead of the current player.

@@ -1,10 +1,14 @@
 // Reference frames of the 3D scene, drawn through DrawScene from fixed states of
 // a real game: ships with their markers, lights and turret cones, ghosts, the
 // sensor view with its envelope, boxes and rulers, the order grid, nebula
-// clouds at every level of detail, explosions, beams and bullets.
-
+// clouds at every level of detail, explosions, beams and bullets. Beside the
+// pictures, the rules of who is shown what: detected ships, ghosts, ships never
+// seen, and the scene of a viewer who is not the current player.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/TurnPlay.h"
@@ -34,6 +38,23 @@
     return kRight * right + kAhead * ahead + Vector(0.0f, up, 0.0f);
 }
 
+const int kFrameWidth = 800;
+const int kFrameHeight = 600;
+
+// The colours of a whole frame, three bytes a pixel.
+using Pixels = std::vector<GLubyte>;
+
+// How many pixels of two frames differ at all.
+int ChangedPixels(const Pixels& a, const Pixels& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+    {
+        changed += std::equal(&a[i], &a[i] + 3, &b[i]) ? 0 : 1;
+    }
+    return changed;
+}
+
 class SceneFrame : public GLTest
 {
   protected:
@@ -48,20 +69,26 @@
         }
         environment->regions.clear();
         player = game->players[0];
-        player->SetHeading(kHeading);
+        for (Player* each : game->players)
+        {
+            each->SetHeading(kHeading);
+        }
         LookAt(Vector(0, 0, 0), 141.42f, 1.0f);
         gAnimationTime = 2.5f;
         // The blend function every drawing of the game sets and leaves behind.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
-    // Puts the current player's camera `distance` away from `target`, which it
-    // then sees in the middle of the screen.
+    // Puts every player's camera `distance` away from `target`, which it then
+    // sees in the middle of the screen: all viewers look from the same place.
     void LookAt(const Vector& target, float distance, float zoom)
     {
-        const Vector eye = target - player->GetViewDirection() * distance;
-        player->SetFocus(eye.x, eye.y - 100.0f, eye.z);
-        player->SetZoom(zoom);
+        for (Player* each : game->players)
+        {
+            const Vector eye = target - each->GetViewDirection() * distance;
+            each->SetFocus(eye.x, eye.y - 100.0f, eye.z);
+            each->SetZoom(zoom);
+        }
     }
 
     Ship* Place(int owner, const char* shipClass, const Vector& p, const Orientation& o)
@@ -80,8 +107,8 @@
     {
         own = Place(0, "battlefrigate", At(-50, -10, 0), Orientation(-10, 300, 0));
         enemy = Place(1, "beamfrigateopen", At(55, 40, 15), Orientation(5, 120, 0));
-        Ship* ghost = Place(1, "battlefrigate", At(-20, 130, -10), Orientation(0, 0, 0));
-        Place(1, "escortcarrier2", At(0, 0, 0), Orientation(0, 0, 0));
+        ghost = Place(1, "battlefrigate", At(-20, 130, -10), Orientation(0, 0, 0));
+        hidden = Place(1, "escortcarrier2", At(0, 0, 0), Orientation(0, 0, 0));
         enemy->detection[0].state = 2;
         ghost->detection[0].state = 1;
         ghost->detection[0].lastPosition = At(10, 110, -20);
@@ -117,14 +144,50 @@
         }
     }
 
-    // Draws the scene as the current player sees it, with the frame's random
-    // flicker fixed, and compares it.
-    ::testing::AssertionResult Frame(const char* name, bool sensorView)
+    // Draws the scene as the viewer sees it, with the frame's random flicker fixed.
+    void DrawView(bool sensorView)
     {
         game->SetViewMode(sensorView ? 1 : 0);
         SeedRandom(1);
         DrawScene(*game);
+    }
+
+    // Draws the scene as the viewer sees it and compares it with its reference.
+    ::testing::AssertionResult Frame(const char* name, bool sensorView)
+    {
+        DrawView(sensorView);
         return MatchesReference(name);
+    }
+
+    // The colours of the scene as the viewer sees it. Drawn twice, so that the
+    // frame read follows one of its own kind, as in play, whatever render state
+    // the drawing before it left behind.
+    Pixels Picture(bool sensorView)
+    {
+        DrawView(sensorView);
+        DrawView(sensorView);
+        Pixels pixels(kFrameWidth * kFrameHeight * 3);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // How many pixels of the frame just drawn carry the ship's stencil value.
+    int PixelsOf(const Ship* ship) const
+    {
+        std::vector<GLubyte> stencil(kFrameWidth * kFrameHeight);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+        return int(std::count(stencil.begin(), stencil.end(), GLubyte(ship->id)));
+    }
+
+    // The frame just drawn shows player 0 the ships of Fleet() it may see, and
+    // not the one in the middle of the screen that it has never seen.
+    void CheckFleetShown() const
+    {
+        EXPECT_GT(PixelsOf(own), 0);
+        EXPECT_GT(PixelsOf(enemy), 0);
+        EXPECT_EQ(0, PixelsOf(hidden));
     }
 
     std::unique_ptr<Game> game;
@@ -132,13 +195,41 @@
     Player* player = nullptr;
     Ship* own = nullptr;
     Ship* enemy = nullptr;
+    Ship* ghost = nullptr;  // player 0 has seen it before, but not now
+    Ship* hidden = nullptr; // player 0 has never seen it
 };
 
 TEST_F(SceneFrame, FleetInBothViews)
 {
     Fleet();
     EXPECT_TRUE(Frame("scene-fleet", false));
+    CheckFleetShown();
     EXPECT_TRUE(Frame("scene-fleet-sensor", true));
+    CheckFleetShown();
+}
+
+// A ghost stands where its ship was last seen; where the ship has gone since
+// does not show in either view.
+TEST_F(SceneFrame, GhostKeepsItsShipsPositionSecret)
+{
+    Fleet();
+    const Vector before = ghost->position;
+    const Vector after = At(0, -45, 20);
+    for (bool sensorView : {false, true})
+    {
+        SCOPED_TRACE(sensorView ? "sensor view" : "normal view");
+        ghost->SetPosition(before.x, before.y, before.z);
+        ghost->SetOrientation(0, 0, 0);
+        const Pixels picture = Picture(sensorView);
+        ghost->SetPosition(after.x, after.y, after.z);
+        ghost->SetOrientation(0, 90, 0);
+        EXPECT_EQ(0, ChangedPixels(picture, Picture(sensorView)));
+
+        // The ghost was in the picture: a ship never seen leaves none.
+        ghost->detection[0].state = 0;
+        EXPECT_GT(ChangedPixels(picture, Picture(sensorView)), 0);
+        ghost->detection[0].state = 1;
+    }
 }
 
 // Two selected ships while the point of a move order is placed: the grid about
@@ -162,6 +253,8 @@
     own->gunTurrets[0]->showCone = own->gunTurrets[3]->showCone = true;
     second->beamTurrets[0]->showCone = second->beamTurrets[1]->showCone = true;
     EXPECT_TRUE(Frame("scene-orders", false));
+    CheckFleetShown();
+    EXPECT_GT(PixelsOf(second), 0);
 }
 
 // Far out in the sensor view: a selected ship's envelope dented by two nebula
@@ -176,6 +269,56 @@
     player->SelectShip(ship->id, false);
     LookAt(Vector(0, 0, 0), 1700.0f, 1.4f);
     EXPECT_TRUE(Frame("scene-envelope", true));
+}
+
+// Whoever watches sees their own ship and, of the other player's, what their
+// own sensors show, whoever's turn it is.
+TEST_F(SceneFrame, ViewerSeesByTheirOwnSensors)
+{
+    Ship* first = Place(0, "battlefrigate", At(-45, 0, 0), Orientation(0, 0, 0));
+    Ship* second = Place(1, "battlefrigate", At(45, 0, 0), Orientation(0, 0, 0));
+    for (bool sensorView : {false, true})
+    {
+        SCOPED_TRACE(sensorView ? "sensor view" : "normal view");
+        game->SetViewer(nullptr);
+        DrawView(sensorView);
+        EXPECT_GT(PixelsOf(first), 0);
+        EXPECT_EQ(0, PixelsOf(second));
+
+        game->SetViewer(game->players[1]);
+        DrawView(sensorView);
+        EXPECT_EQ(0, PixelsOf(first));
+        EXPECT_GT(PixelsOf(second), 0);
+
+        first->detection[1].state = 2;
+        DrawView(sensorView);
+        EXPECT_GT(PixelsOf(first), 0);
+        EXPECT_GT(PixelsOf(second), 0);
+        first->detection[1].state = 0;
+    }
+}
+
+// The selection and the order grid show to the current player, and not to
+// another viewer who has the ship itself in sight.
+TEST_F(SceneFrame, OrdersStaySecretFromAnotherViewer)
+{
+    Ship* ship = Place(0, "battlefrigate", At(-30, -20, 0), Orientation(0, 300, 0));
+    ship->NewTurn();
+    ship->detection[1].state = 2;
+    const Pixels giving = Picture(false);
+    game->SetViewer(game->players[1]);
+    const Pixels watching = Picture(false);
+
+    player->SelectShip(ship->id, false);
+    game->SetOrderMode(3);
+    game->SetOrderType(1);
+    const Vector point = At(20, 50, 20);
+    game->SetOrderPoint(point.x, point.y, point.z);
+    EXPECT_EQ(0, ChangedPixels(watching, Picture(false)));
+    EXPECT_GT(PixelsOf(ship), 0);
+
+    game->SetViewer(nullptr);
+    EXPECT_GT(ChangedPixels(giving, Picture(false)), 0);
 }
 
 // Nebula clouds at each level of detail, fully and partly faded in, and
